The layout table tests leave parts of each table unchecked. A character held by two keys is only tried on the key the lookup reports, so a wrong second key goes unnoticed. Dead keys are not told apart from plain ones across the tables, and Caps Lock is checked on a hand-picked list of keys. A missing lookup in one layout also stops the check for the layouts after it. Please cover every filled cell and every key's Caps Lock behaviour, report whole-table results per layout, and check that text still arrives when the layout changes between texts.

The whole-table test today goes over the cells of every layout, takes the character in each filled cell, asks LayoutVkKeyScan where that character is, and presses the key the lookup reports. That proves the lookup and the typing agree with each other. It does not prove that the cell being visited is right, because the test presses key.vk in the shift state the cell belongs to only when the lookup reports that very place.

The gap shows when one character sits in two places. Suppose 0x1C is held by the Ctrl cell of virtual key 0xDC and, later in the table, by the Ctrl cell of 0xE2. For both cells the present loop gets the scan 0x02DC, presses 0xDC with Ctrl, and receives 0x1C. If LayoutToUnicode typed nothing for 0xE2, the test would still pass. Pressing 0xE2 with Ctrl directly exposes that fault.

The same loop masks each cell with 0xFFFF before comparing, which drops kDeadFlag, and it reads only the text of the result. A dead key whose text is its spacing form therefore looks the same as an ordinary key. The simulated keyboard shows a pressed dead key as U+FFFD in its replay, so the difference matters to typing. I want the result of each cell's own key to be -1 exactly when the cell carries kDeadFlag.

The lookup is documented to return the first key and shift state, in search order, that holds the character. The present loop accepts any key that types it, so a lookup that found the last place instead would pass. While walking the table in order I can remember the first place of each character in a map and require the scan to equal it. In the 0x1C example, visiting 0xDC stores 0x02DC, and visiting 0xE2 later still expects 0x02DC rather than 0x02E2.

To do this I need each cell paired with its shift state. The present braced list of six cell values loses that pairing. A small table of levels, each with a pointer to a KeyCells member and its shift-state bits, restores it. I keep the KeyCells order, since that is the order in which VkKeyScanExW tries the cells of one key. Writing out six direct calls per key would also work, but the Caps Lock check needs the same walk, so one table serves both.

For Caps Lock, the existing test compares a list of named keys with the published layouts. That list is worth keeping, because its expectations do not come from the tables under test. However, its comment says Caps Lock acts on no other key, while the loop only looks at the listed ones. I reword the comment to claim what the list covers, and add a separate check that goes through all keys using their attributes.

The rule comes from the attributes: kCapLok makes Caps Lock act as Shift on the plain and Shift levels, and kCapLokAltGr does the same on the AltGr levels. On the two Ctrl levels it never acts. I store the relevant attribute in each level, with 0 for the Ctrl ones, so the bitwise test is false there for any key. Pressing a key with Caps Lock must then equal pressing it without Caps Lock, with the Shift bit flipped if the attribute applies.

Two examples make this concrete. A United Kingdom letter key marked with kCapLokAltGr, pressed in state 6 with Caps Lock on, must give the same as state 7 with it off. The German 7 key has to keep giving "{" on AltGr with Caps Lock on, as the existing assertion says. There the attribute is probably absent, so the new check compares state 6 with Caps Lock to state 6 without it.

Empty cells need different handling in the two checks. When I compare a cell with what its key types, I skip kNone, because a letter's Ctrl cell may be empty in the table while Ctrl+letter still types a control character. The Caps Lock check does not need the cell value at all: it compares two results from the same key, so it can include empty levels, and two results that type nothing simply compare equal.

The layouts also get in each other's way. The present test uses ASSERT_NE inside a loop over kLayouts, so a lookup of -1 in the US table ends the function before German, French or UK is tried. Replacing the assertion with an expectation and a continue would help, but googletest already has value-parameterised tests for this. A fixture run once per entry of kLayouts isolates each table and puts its name in the test name. The assertion can stay and now ends only that layout's run.

This changes how the two loop tests are reported. They move from the LayoutTables suite to one instance per layout, with LayoutTables kept as the instantiation prefix. Anything that filters on the old full test names would need checking, although a filter on that prefix followed by a wildcard still matches. Since each instance carries the layout's name, the failure messages inside only need the key, the shift state and the character.

The known lookups can say more as well. For the UK backslash the test now only compares the scan with 0x00DC. With the new lines it also presses key 0xDC in state 0 and expects a backslash back. An expected value of -1 names no key, so that case must skip the second half. The splitting of a scan into key and state already appears twice in this file, and a shared helper replaces those casts. The comparison of two results, now a lambda in the Caps Lock test, becomes a shared function for the same reason.

Arrival of printable Latin-1 is checked with a fresh SimKeyboard per layout, so nothing here shows that a later text uses the new layout after a change. SimKeyboard records the layout in force at each event and replays through it. One keyboard can therefore take the same text under all four layouts in turn, and TypedText must equal the text repeated that many times. Typing with a stale layout would give wrong characters as soon as the tables differ. I run this with Caps Lock off and on, as the existing arrival check does.

I expect these checks to pass against the present tables, since they restate what layouts.h documents and extend what is already asserted. One assumption deserves a check: that no table lists the same virtual key twice, because LayoutToUnicode would probably answer from the first entry only. If that ever happened, the second entry could not be typed, and a failure would be the right answer. The new lines need only the standard map and fixed-width integer headers in addition.

@@ -1,8 +1,12 @@
 // The simulated layout tables: known lookups of the real layouts, internal
-// consistency, and that every printable Latin-1 character (and the euro sign)
-// arrives exactly as sent on each of them, with Caps Lock off and on.
+// consistency (every filled cell, the Caps Lock attributes of every key), and
+// that every printable Latin-1 character (and the euro sign) arrives exactly as
+// sent on each of them, with Caps Lock off and on, also when the layout changes
+// between two texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "app/typing.h"
@@ -19,6 +23,45 @@
 
 const NamedLayout kLayouts[] = {
     {"US", &UsLayout}, {"German", &GermanLayout}, {"French", &FrenchLayout}, {"UK", &UkLayout}};
+
+// The tests that go through a whole table run once per layout.
+class EveryLayout : public testing::TestWithParam<NamedLayout> {
+ protected:
+  static const KeyboardLayoutTable& Table() { return GetParam().table(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LayoutTables, EveryLayout, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<NamedLayout>& layout) {
+                           return std::string(layout.param.name);
+                         });
+
+// One shift state of a key: its cell, and the attribute that makes Caps Lock
+// act as Shift there (0: it never does).
+struct Level {
+  std::uint32_t KeyCells::*cell;
+  Byte shiftState;
+  Byte capsLockAttribute;
+};
+
+// In the order VkKeyScanExW tries them.
+const Level kLevels[] = {
+    {&KeyCells::plain, 0, kCapLok},
+    {&KeyCells::shift, kShiftStateShift, kCapLok},
+    {&KeyCells::ctrl, kShiftStateCtrl, 0},
+    {&KeyCells::shiftCtrl, kShiftStateShift | kShiftStateCtrl, 0},
+    {&KeyCells::altGr, kShiftStateCtrl | kShiftStateAlt, kCapLokAltGr},
+    {&KeyCells::shiftAltGr, kShiftStateShift | kShiftStateCtrl | kShiftStateAlt, kCapLokAltGr},
+};
+
+// What the key and shift state reported by a lookup type.
+ToUnicodeResult PressKeyFor(const KeyboardLayoutTable& layout, std::int16_t scan, bool capsLock) {
+  return LayoutToUnicode(layout, static_cast<Byte>(scan & 0xFF), static_cast<Byte>(scan >> 8),
+                         capsLock);
+}
+
+bool SameResult(const ToUnicodeResult& a, const ToUnicodeResult& b) {
+  return a.result == b.result && a.text == b.text;
+}
 
 TEST(LayoutTables, AnswerLookupsAsTheRealLayoutsDo) {
   struct Case {
@@ -44,9 +87,13 @@
       {UkLayout(), 0x20AC, 0x0634},     {UkLayout(), 0xC9, 0x0745},
       {UkLayout(), L'\\', 0x00DC},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(LayoutVkKeyScan(c.layout, c.ch), c.expected)
-        << c.layout.name << " U+" << std::hex << int(c.ch);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.layout.name << " U+" << std::hex << int(c.ch));
+    EXPECT_EQ(LayoutVkKeyScan(c.layout, c.ch), c.expected);
+    if (c.expected == -1) continue;
+    // And back: that key has the character (for a dead key, its spacing form).
+    EXPECT_EQ(PressKeyFor(c.layout, c.expected, false).text, std::wstring(1, c.ch));
+  }
 }
 
 TEST(LayoutTables, KeysTypeWhatTheLookupSays) {
@@ -108,10 +155,7 @@
     SCOPED_TRACE(testing::Message() << c.layout.name << " U+" << std::hex << int(c.ch));
     EXPECT_EQ(LayoutVkKeyScan(c.layout, c.ch), c.expected);
     for (const bool caps : {false, true})
-      EXPECT_EQ(LayoutToUnicode(c.layout, static_cast<Byte>(c.expected & 0xFF),
-                                static_cast<Byte>(c.expected >> 8), caps)
-                    .text,
-                std::wstring(1, c.ch))
+      EXPECT_EQ(PressKeyFor(c.layout, c.expected, caps).text, std::wstring(1, c.ch))
           << (caps ? "with Caps Lock" : "");
   }
   // The other keys that share one of those characters, and Ctrl
@@ -141,7 +185,7 @@
 }
 
 // Caps Lock acts as Shift on the plain and Shift levels of the keys the
-// published tables mark, dead keys included, and on no other key.
+// published tables mark, dead keys included, and not on the others listed.
 TEST(LayoutTables, CapsLockActsOnTheKeysThePublishedTablesMark) {
   struct Case {
     const KeyboardLayoutTable& layout;
@@ -169,39 +213,60 @@
       {UkLayout(), "1", '1', false},      {UkLayout(), "#", 0xDE, false},
       {UkLayout(), "a", 'A', true},
   };
-  const auto same = [](const ToUnicodeResult& a, const ToUnicodeResult& b) {
-    return a.result == b.result && a.text == b.text;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.layout.name << " key " << c.name);
     const ToUnicodeResult plain = LayoutToUnicode(c.layout, c.vk, 0, false);
     const ToUnicodeResult shifted = LayoutToUnicode(c.layout, c.vk, kShiftStateShift, false);
-    ASSERT_FALSE(same(plain, shifted));
-    EXPECT_TRUE(same(LayoutToUnicode(c.layout, c.vk, 0, true), c.capsLockActs ? shifted : plain));
-    EXPECT_TRUE(same(LayoutToUnicode(c.layout, c.vk, kShiftStateShift, true),
-                     c.capsLockActs ? plain : shifted));
+    ASSERT_FALSE(SameResult(plain, shifted));
+    EXPECT_TRUE(SameResult(LayoutToUnicode(c.layout, c.vk, 0, true),
+                           c.capsLockActs ? shifted : plain));
+    EXPECT_TRUE(SameResult(LayoutToUnicode(c.layout, c.vk, kShiftStateShift, true),
+                           c.capsLockActs ? plain : shifted));
   }
   // Not on AltGr: Caps Lock and AltGr+7 still give "{".
   EXPECT_EQ(LayoutToUnicode(GermanLayout(), '7', kShiftStateCtrl | kShiftStateAlt, true).text,
             L"{");
 }
 
-// Every cell of a table, looked up, leads to a key that types that cell.
-TEST(LayoutTables, EveryCharacterLooksUpToAKeyThatTypesIt) {
-  for (const NamedLayout& named : kLayouts) {
-    const KeyboardLayoutTable& layout = named.table();
-    for (const LayoutKey& key : layout.keys) {
-      for (const std::uint32_t cell :
-           {key.cells.plain, key.cells.shift, key.cells.ctrl, key.cells.shiftCtrl, key.cells.altGr,
-            key.cells.shiftAltGr}) {
-        if (cell == kNone) continue;
-        const auto ch = static_cast<wchar_t>(cell & 0xFFFF);
-        const std::int16_t scan = LayoutVkKeyScan(layout, ch);
-        ASSERT_NE(scan, -1) << named.name;
-        const ToUnicodeResult r = LayoutToUnicode(layout, static_cast<Byte>(scan & 0xFF),
-                                                  static_cast<Byte>(scan >> 8), false);
-        EXPECT_EQ(r.text, std::wstring(1, ch)) << named.name << " U+" << std::hex << int(ch);
-      }
+// Every filled cell of a table is what its own key types in its own shift
+// state, and looks up to the first place in search order with that character.
+TEST_P(EveryLayout, CellsTypeTheirCharacterAndLookUpToItsFirstKey) {
+  const KeyboardLayoutTable& layout = Table();
+  std::map<wchar_t, std::int16_t> firstPlaces;
+  for (const LayoutKey& key : layout.keys) {
+    for (const Level& level : kLevels) {
+      const std::uint32_t cell = key.cells.*level.cell;
+      if (cell == kNone) continue;
+      const auto ch = static_cast<wchar_t>(cell & 0xFFFF);
+      SCOPED_TRACE(testing::Message() << "vk " << std::hex << int(key.vk) << " shift state "
+                                      << int(level.shiftState) << " U+" << int(ch));
+      const ToUnicodeResult own = LayoutToUnicode(layout, key.vk, level.shiftState, false);
+      EXPECT_EQ(own.text, std::wstring(1, ch));
+      EXPECT_EQ(own.result == -1, (cell & kDeadFlag) != 0);
+
+      const auto place = static_cast<std::int16_t>((level.shiftState << 8) | key.vk);
+      const std::int16_t first = firstPlaces.try_emplace(ch, place).first->second;
+      const std::int16_t scan = LayoutVkKeyScan(layout, ch);
+      ASSERT_NE(scan, -1);
+      EXPECT_EQ(scan, first);
+      EXPECT_EQ(PressKeyFor(layout, scan, false).text, std::wstring(1, ch));
+    }
+  }
+}
+
+// On every key, Caps Lock acts as Shift on the levels its attributes name and
+// changes nothing on the others.
+TEST_P(EveryLayout, CapsLockFollowsTheAttributesOfEachKey) {
+  const KeyboardLayoutTable& layout = Table();
+  for (const LayoutKey& key : layout.keys) {
+    for (const Level& level : kLevels) {
+      SCOPED_TRACE(testing::Message() << "vk " << std::hex << int(key.vk) << " shift state "
+                                      << int(level.shiftState));
+      const bool acts = (key.attributes & level.capsLockAttribute) != 0;
+      const auto sameAs =
+          static_cast<Byte>(acts ? level.shiftState ^ kShiftStateShift : level.shiftState);
+      EXPECT_TRUE(SameResult(LayoutToUnicode(layout, key.vk, level.shiftState, true),
+                             LayoutToUnicode(layout, key.vk, sameAs, false)));
     }
   }
 }
@@ -214,14 +279,30 @@
   return text;
 }
 
-TEST(LayoutTables, PrintableLatin1ArrivesExactlyOnEveryLayout) {
+TEST_P(EveryLayout, PrintableLatin1ArrivesExactly) {
   const std::wstring text = PrintableLatin1AndEuro();
-  for (const NamedLayout& named : kLayouts) {
-    for (const bool caps : {false, true}) {
-      SimKeyboard keyboard(named.table());
-      keyboard.SetCapsLock(caps);
+  for (const bool caps : {false, true}) {
+    SimKeyboard keyboard(Table());
+    keyboard.SetCapsLock(caps);
+    app::TypeText(text, keyboard);
+    EXPECT_EQ(keyboard.TypedText(), text) << (caps ? "with Caps Lock" : "");
+  }
+}
+
+// One keyboard, its layout changed before each text: every text is typed for
+// the layout in use when it is sent.
+TEST(LayoutTables, PrintableLatin1ArrivesWhenTheLayoutChangesBetweenTexts) {
+  const std::wstring text = PrintableLatin1AndEuro();
+  for (const bool caps : {false, true}) {
+    SimKeyboard keyboard;
+    keyboard.SetCapsLock(caps);
+    std::wstring expected;
+    for (const NamedLayout& named : kLayouts) {
+      keyboard.SetLayout(named.table());
       app::TypeText(text, keyboard);
-      EXPECT_EQ(keyboard.TypedText(), text) << named.name << (caps ? " with Caps Lock" : "");
+      expected += text;
+      EXPECT_EQ(keyboard.TypedText(), expected)
+          << "up to " << named.name << (caps ? " with Caps Lock" : "");
     }
   }
 }
